The overflow tank design ignores part of the settlement area's CSB constants. The permissible discharge rate `e0CSB` and the discharged CSB load `FeCSB` follow the default rain concentration of 107 mg/l and effluent concentration of 70 mg/l, even when `CSBRain` or `CSBOut` is set differently. The rate can then exceed 100 % or turn negative, which gives negative volumes per hectare. Both values should follow the configured constants, and the rate should stay between 0 and 100 %. Values derived from the rate will move with it. Results with the default constants must stay as they are.

`DesignOverflowTank` receives `CSBRain` and `CSBOut` through `DesignConstants`, but it applies them only partly. `CRaCSB` is scaled from `constants.CSBRain`, and the denominator of `e0CSB` subtracts `constants.CSBOut`. The numerator, however, is a literal 3700. `FeCSB` likewise multiplies `m` by a literal 107.0, although `FRKCSB` directly above it uses `constants.CSBOut`.

The 3700 is not an independent number. The header's defaults are 107 for `CSBRain` and 70 for `CSBOut`, and 100 · (107 − 70) is exactly 3700. The formula is therefore a load balance: overflow and plant effluent together may carry as much CSB as the rain runoff would carry if all of it were discharged directly. Solving that for the overflow share gives 100 · (`CSBRain` − `CSBOut`) / (`CeCSB` − `CSBOut`). The present line has the defaults frozen into the numerator while the denominator follows the configuration, so the two sides of the balance disagree as soon as a constant changes.

Take `CSBRain` = 80, `CSBOut` = 70, `aRAFS63` = 1, `CbCSB` = 600 and `m` = 9. `CeCSB` is (720 + 600) / 10 = 132. Today `e0CSB` is 3700 / 62, about 59.7 %, and `FRausCSB` comes to roughly 680 kg/ha. With the configured numerator the rate is 1000 / 62, about 16.1 %, and the total is 448 kg/ha. That is exactly 5600 m³/ha at 80 mg/l, which is what the balance promises. With `m` = 39 the present code is plainly wrong: `CeCSB` is 93, the rate is 3700 / 23 or about 161 %, and `VRK` becomes about −3409 m³/ha. The new rate is about 43.5 % and `VRK` stays positive.

I considered only capping the present value at 100, but that would hide the impossible volume and leave the 59.7 % case wrong. The numerator has to come from the constants. The same applies to `FeCSB`: if the rate used the configured rain concentration while the load kept 107, `FRausCSB` would still miss the balance. `FeCSB` should keep using the unadjusted rain concentration, as its comment says, so I take `constants.CSBRain` there and not `CRaCSB`.

Deriving the numerator is not quite enough, because nothing in this function stops a configuration where `CSBRain` lies below `CSBOut`. If the overflow is still dirtier than the effluent, the allowance is negative and no discharge is permissible, so the rate should be 0. If `CeCSB` does not exceed `CSBOut`, sending water to the plant does not lower the load, so the whole volume may overflow and the rate should be 100. With `CSBRain` = 60, `CSBOut` = 70, `CbCSB` = 600 and `m` = 99, `CeCSB` is 65.4 and today's rate is about −804 %. An exact match of the two concentrations also needs this rule, because `Reciprocal` returns 0 there and the rate would otherwise collapse to 0.

These rules are more than one assignment should carry, so I put them in a small function in the file's anonymous namespace, next to the format masks. It checks the excess over `CSBOut` first, and then clamps the quotient. `Ve` and `VRK` keep their formulas and still add up to 5600 m³/ha. With the rate bounded, neither can be negative, and the comment there should say so.

The default case must not move. In the new expression 100.0 * (107.0 − 70.0) is exactly 3700.0 in floating point and is still multiplied by the same reciprocal, and 107.0 reaches `FeCSB` through the constant. For an empty inflow with `CeCSB` = 600 the rate remains 3700 / 530, about 7 %. The signature and the result struct stay as they are, so `core/overflow_structures.cpp` needs no change. With other constants, the required storage volume and the retained and discharged AFS63 loads probably shift too, since they should depend on `e0CSB`.

A test should pin the default rate unchanged, and check that `FRausCSB` equals 5.6 · `CSBRain` for a non-default pair while `aRAFS63` is 1 and the rate is not clamped. Two further cases with `CSBRain` below `CSBOut` should pin the limits of 0 and 100 and check that `Ve` and `VRK` are not negative in either.

@@ -25,6 +25,22 @@
 constexpr std::string_view kTwoDecimals = "###,##0.00";
 constexpr std::string_view kFourDecimals = "###,##0.0000";
 constexpr std::string_view kWhole = "###,##0";
+
+// Permissible discharge rate in % for the given CSB concentration of the overflow. Overflow and
+// plant effluent together may carry as much CSB as the rain runoff would if all of it were
+// discharged directly:
+//   e0·Ce + (100 − e0)·CSBOut = 100·CSBRain
+// With the default constants the numerator is 100·(107 − 70) = 3700.
+double PermissibleDischargeRate(double overflowCSB, const DesignConstants& constants) {
+    const double excess = overflowCSB - constants.CSBOut;
+    // An overflow no dirtier than the plant effluent gains nothing from treatment.
+    if (excess <= 0.0)
+        return 100.0;
+    // The allowance is negative when the effluent alone already exceeds the rain concentration.
+    // Then no discharge is permissible.
+    const double allowance = constants.CSBRain - constants.CSBOut;
+    return std::clamp(100.0 * allowance * Reciprocal(excess), 0.0, 100.0);
+}
 
 } // namespace
 
@@ -92,8 +108,9 @@
     // The rain and design concentrations are mixed in the ratio m:1. With m=0 this is just CbCSB.
     d.CeCSB = (d.CRaCSB * d.m + d.CbCSB) * Reciprocal(d.m + 1.0);
     // The rate falls as the overflow concentration rises further above the effluent concentration
-    // CSBOut.
-    d.e0CSB = 3700.0 * Reciprocal(d.CeCSB - constants.CSBOut);
+    // CSBOut. It always lies between 0 and 100. For example, CeCSB=144 with the default constants
+    // gives 3700/74 = 50.
+    d.e0CSB = PermissibleDischargeRate(d.CeCSB, constants);
     d.L = d.qRDr * Reciprocal(d.fD);
     // H1 and H2 depend only on L. At L=0, H1 ≈ 4000/0.551 ≈ 7259.5 and H2 = 36.8/0.5 = 73.6.
     d.H1 = (25.0 * d.L + 4000.0) * Reciprocal(d.L + 0.551);
@@ -103,6 +120,7 @@
     // Verf is not clamped, so it goes negative when upstream volume Vvor exceeds Vges.
     d.Verf = d.Vges - d.Vvor;
     // Ve = 56·e0CSB and VRK = 5600 − 56·e0CSB, so together they always add up to 5600 m³/ha.
+    // Neither is negative, because e0CSB stays between 0 and 100.
     d.Ve = d.e0CSB * 560.0 * 0.1;
     d.VRK = 56.0 * (100.0 - d.e0CSB);
     d.CbAFS63 = d.o * (d.ah + 1.0 + d.aa) * constants.AFSDry;
@@ -113,8 +131,11 @@
     d.FeAFS63 = d.Ve * d.CeAFS63 / 1000.0;
     d.FRausAFS63 = d.FeAFS63 + d.FRKAFS63;
     d.FRKCSB = d.VRK * constants.CSBOut / 1000.0;
-    // The fixed rain-water CSB, not the adjusted C_R,a.
-    d.FeCSB = d.Ve * (107.0 * d.m + d.CbCSB) * Reciprocal(d.m + 1.0) / 1000.0;
+    // The rain-water CSB of the settlement area, not the adjusted C_R,a. While aRAFS63 is 1 and
+    // e0CSB is not clamped, FRausCSB is therefore the load of the whole rain volume at CSBRain,
+    // 5.6·CSBRain. For example, CSBRain=107 gives 599.2 kg/ha.
+    d.FeCSB =
+        d.Ve * (constants.CSBRain * d.m + d.CbCSB) * Reciprocal(d.m + 1.0) / 1000.0;
     d.FRausCSB = d.FeCSB + d.FRKCSB;
     d.Qkrit = 15.0 * acc.Aba + acc.QT24Own + acc.QDr;
 
